Saving an environment over an existing local file risks losing that file: when the transfer from the server fails, nothing puts the earlier contents back. A failed save should still report failure but leave the user with the earlier regular file, because it may be their only good copy of that environment.

FetchNamed hands the local path straight to GetFileInSync. If the result is nonzero, it logs the code and returns false without touching the file again. The local path may already hold an environment the user saved earlier, and whatever the transfer did to that file is final. Whether GetFileInSync writes in place is decided in the session library and still has to be checked, but FetchNamed itself gives no protection. A lost connection in the middle of a transfer is probably the typical case.

I make a copy beside the file before the fetch and let a small scope object own it. On success the copy is removed. On any other way out, including an exception from the session, the destructor renames it back over the local name. Fetching to a side file and renaming that on success would be shorter, but it changes the path GetFileInSync receives and replaces the user's file, with its permissions, on every good save. With the copy, a successful fetch still writes to the same path as today.

Suppose /data/press.env holds a good environment and GetFileInSync returns -2005 after writing part of the new one. Today FetchNamed returns false and press.env keeps the partial contents. With the change, press.env.kept is made first, FetchNamed still logs -2005 and returns false, and press.env has its earlier contents again. If GetFileInSync returns 0, press.env holds the server's file, press.env.kept is removed and the result is true.

The copy is a safeguard, not a condition: if it cannot be made, the fetch goes ahead as it does now. That also applies to a symbolic link, and to a .kept name that is already taken, because that file may belong to the user. If the rename back fails, the copy stays on disk. A restore fetches only where no file exists, so it normally makes no copy. A test should overwrite the file in a fake transfer and then fail, both by return code and by exception, and check the old contents. It should also check that a good transfer leaves no .kept file behind, and that an existing .kept file survives.

@@ -11,14 +11,43 @@
 
 namespace {
 
+// A copy of the local file, beside it, while the server's file is fetched over it. It goes back
+// under the name unless it is dropped; a file already under the copy's name is left alone.
+class CKeptFile {
+ public:
+  explicit CKeptFile(const std::string& path) : m_path(path), m_copy(path + ".kept") {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, ec))) return;
+    if (std::filesystem::exists(std::filesystem::symlink_status(m_copy, ec))) return;
+    m_held = true;
+    if (!std::filesystem::copy_file(m_path, m_copy, ec)) Drop();
+  }
+  ~CKeptFile() {
+    std::error_code ec;
+    if (m_held) std::filesystem::rename(m_copy, m_path, ec);
+  }
+  void Drop() {
+    std::error_code ec;
+    if (m_held) std::filesystem::remove(m_copy, ec);
+    m_held = false;
+  }
+
+ private:
+  const std::filesystem::path m_path;
+  const std::filesystem::path m_copy;
+  bool m_held = false;
+};
+
 // Waits for the server's file and stores it as the local one, when the name the server gave
 // names a file; false (and a log line) when it is not stored.
 bool FetchNamed(CLoginApp& session, const wxString& local, const wxString& server) {
   if (!IsPlainFileName(FileNamePart(server))) return false;
+  CKeptFile kept(local.utf8_string());
   if (const int fetched = session.GetFileInSync(local, server); fetched != 0) {
     QLOG(1, "%s could not be stored as %s (%d)", server.utf8_string().c_str(), local.utf8_string().c_str(), fetched);
     return false;
   }
+  kept.Drop();
   return true;
 }
 
